The gateway simulator cannot serve Mask Write Register (function 22), so client code that changes single bits of a holding register cannot be tested against it. Units without a meter should carry it out, refuse a wrong length with exception 3, log address and count 1, and run write reactions.

For a unit without a meter, execute passes the request PDU to u.execute. ModbusSlaveImage serves functions 1 to 7, 15 and 16 and returns nullopt for any other function, so function 22 never reaches the holding registers. The client gets an exception instead, probably code 1. The log is no more helpful: describe excludes 22 from its standard functions, so address and count stay 0.

ModbusSlaveImage leaves other functions to the peer that holds it, so the gateway can serve the mask write itself from the unit's holding map. I route function 22 to a small helper at the point where the image is asked, because the reaction code follows directly there. A separate case further down would need its own copy of that loop, or would leave out the reactions that a device runs after a write. The request carries one address and two masks, so the count has to be a fixed 1 in both describe and execute. Otherwise the AND mask in bytes 3 and 4 would be taken for a count.

Take register 0x0010 holding 0x0012, and a request with AND mask 0x00F2 and OR mask 0x0025. Today the register keeps 0x0012 and the log shows address 0 and count 0. With the change the register becomes 0x0017, the reply repeats the request PDU, and the log shows address 16 and count 1. A PDU that is not exactly 7 bytes long gets exception 3 and leaves the register alone. The existing check for exception bit 0x80 then keeps the reactions from running.

A test should pin down the 0x0017 result, the echoed reply, the logged address and count, one reaction call with function 22 and count 1, and a short request that changes nothing. A register that was never set should count as 0 before the masks apply. Units with a meter are unaffected, since the meter answers every request itself. The header's list of served functions does not mention 22 and should be extended separately.

@@ -461,13 +461,25 @@
         if (pdu.isEmpty())
             return r;
         r.function = uint8_t(pdu[0]);
-        // Only functions up to 6, 15 and 16 carry address and count; shorter PDUs log neither.
-        const bool standard = r.function <= 6 || r.function == 15 || r.function == 16;
+        // Only functions up to 6, 15, 16 and 22 carry an address; shorter PDUs log neither it nor a count.
+        const bool standard = r.function <= 6 || r.function == 15 || r.function == 16 || r.function == 22;
         if (standard && pdu.size() >= 5) {
             r.address = get16(pdu, 1);
-            r.count = (r.function == 5 || r.function == 6) ? 1 : get16(pdu, 3);
+            r.count = (r.function == 5 || r.function == 6 || r.function == 22) ? 1 : get16(pdu, 3);
         }
         return r;
+    }
+
+    // Function 22: keeps the register's bits set in the AND mask and takes the others from the OR mask.
+    static QByteArray maskWrite(Unit& u, const QByteArray& pdu)
+    {
+        if (pdu.size() != 7)
+            return exceptionPdu(22, 3);
+        const uint16_t andMask = get16(pdu, 3);
+        const uint16_t orMask = get16(pdu, 5);
+        uint16_t& value = u.holding[get16(pdu, 1)];
+        value = uint16_t((value & andMask) | (orMask & ~andMask));
+        return pdu;
     }
 
     // The reply PDU of a request that no fault took. Called with mutex held.
@@ -484,14 +496,14 @@
         if (u.meter)
             // A meter that stays silent behind the gateway: the gateway's own answer.
             return u.meter->answer(pdu).value_or(exceptionPdu(fc, 11));
-        // The register image comes before the session and configuration handling below.
-        if (std::optional<QByteArray> reply = u.execute(pdu)) {
-            const bool write = fc == 5 || fc == 6 || fc == 15 || fc == 16;
-            // Reactions run only after a write the image accepted (no exception bit 0x80), with
+        // The register image and the mask write come before the session and configuration handling below.
+        if (std::optional<QByteArray> reply = fc == 22 ? std::optional(maskWrite(u, pdu)) : u.execute(pdu)) {
+            const bool write = fc == 5 || fc == 6 || fc == 15 || fc == 16 || fc == 22;
+            // Reactions run only after a write that was accepted (no exception bit 0x80), with
             // its address and count; single writes count as one.
             if (write && !reply->isEmpty() && !(uint8_t((*reply)[0]) & 0x80)) {
                 const int address = get16(pdu, 1);
-                const int count = fc == 5 || fc == 6 ? 1 : get16(pdu, 3);
+                const int count = fc == 5 || fc == 6 || fc == 22 ? 1 : get16(pdu, 3);
                 for (const ModbusGatewaySim::WriteReaction& reaction : u.reactions)
                     reaction(u, fc, address, count);
             }
